When several enabled cameras share the highest depth, the frame should be drawn with the one registered first. Likewise, the first enabled directional light should light the frame. Today, disabling one camera or light can move the most recently registered one to the front of its list. The view or the sun then jumps to a component that should have come last. Disabling a camera or a light should leave the remaining ones in the order they registered. Removal from the other render lists, which can hold thousands of entries, must stay as cheap as it is now.

The cause is in how `Remove` closes the gap that a component leaves. It takes the last element of the list, writes it into the freed place `i`, tells that element its new index and pops the back. This keeps the list dense at a constant cost, but it also carries the youngest entry forward to wherever the gap was. The comment beside it shows the effect: removing A from [A, B, C] gives [C, B].

For most lists that reordering is harmless, but for cameras it is not. `mainCamera` walks `cameras_` and replaces its candidate only on a strictly greater `depth`, so on equal depth the camera nearer the front wins. The class declares this rule as "first registered on a tie", and that only holds while the front of the list really is the oldest registration. The battle controller, the cards, the magic circle and the frame renderer all take their camera from this function, so a wrong answer would affect input and drawing together.

Directional lights have the same dependency. Their component is documented as "the first enabled one lights the frame", and the registry hands the list out as it stands. The frame code probably takes the front element, which I would still confirm, but the documented rule already makes the order meaningful.

Take three cameras A, B and C, registered in that order, all with depth 0. While all three are enabled, `mainCamera` returns A. When A is disabled, the present lines put C in place 0 and leave B in place 1, so the list is [C, B] and the function returns C. With order kept, B moves to place 0 and C to place 1, the list is [B, C], and the function returns B, which has been registered longer. Two cameras are not enough to show the fault, because removing A from [A, B] gives [B] either way.

I considered repairing this inside `mainCamera`, for instance by giving each slot a registration number and comparing it on a tie. That would need a new field in `RegistrySlot`, which belongs to the header, and it would do nothing for the lights, whose list is read directly. Keeping the lists themselves in order fixes both at the source, and the loop in `mainCamera` can stay as it is.

I also don't want to keep order in every list. Meshes, sprites, texts, particle bursts and trails can number in the thousands, and shifting everything behind the gap on each removal would make clearing a battle quadratic in the worst case. Cameras and directional lights should be a handful per world, so a linear shift costs next to nothing there. The choice therefore belongs to the component type and can be settled at compile time. A small constant template, `kKeepsOrder`, is false by default and true for `Camera` and `DirectionalLight`, in the same style as the `List` specialisations next to it.

The two ways of closing a gap become two helpers. `CloseBySwap` does exactly what `Remove` does today. `CloseInOrder` walks from the place after the gap to the end, moves each component down by one and writes the new index into that component's slot in the same step, then pops the back. Updating every shifted index is essential. If B kept index 1 after moving to place 0, its own later removal would look in the wrong place. `Remove` picks the helper with `if constexpr`, so each type compiles only the one it uses.

The final reset of `slot.index` has to stay after the helper call. When the removed component is the last element, the swap version writes its place back into its own slot, so resetting earlier would leave it looking registered. The ordered version has nothing to shift in that case and writes no index, but one reset at the end suits both. Removing the only element also works in both helpers and leaves an empty list.

A camera that is disabled and enabled again goes to the back of the list, because enabling is a new registration. That matches the rule as worded, so I leave it alone. Cameras of different depth get the same result from `mainCamera` as before, since their order never decided anything. Some comments need to follow: the opening one claims swap-remove for each list, the note on adding a component type should mention the order question, and the comment in `mainCamera` should say why the front is the oldest.

A test should register three cameras of equal depth, disable the first and expect the second from `mainCamera`, then disable that one and expect the third, which also proves that the shifted indices are right. Removing a middle camera and then the last one covers the other positions. The same sequence on three lights should check the order of `lights()`. For mesh renderers, it is enough to check that the list stays dense and that each remaining one can still be removed, without pinning their order.

@@ -1,4 +1,6 @@
-// Registry bookkeeping: swap-remove keeps each list dense, the moved component learns its new place.
+// Registry bookkeeping: each list stays dense, and a component that moves learns its new place.
+// Cameras and lights keep the order they registered in, because being first means something there;
+// the other lists use swap-remove, whose cost does not grow with the list.
 #include "engine/render/render_registry.h"
 
 #include "engine/render/render_components.h"
@@ -10,7 +12,7 @@
 // These specialisations map a component type to its own vector, which lets the Add and Remove
 // templates serve every list. They stand before those templates because a specialisation must be
 // declared before its first use. A new component type needs a line here and one in the macro list
-// below.
+// below, and one at kKeepsOrder if it matters which component of the list comes first.
 template <> std::vector<Camera*>& RenderRegistry::List<Camera>() { return cameras_; }
 template <> std::vector<DirectionalLight*>& RenderRegistry::List<DirectionalLight>() { return lights_; }
 template <> std::vector<MeshRenderer*>& RenderRegistry::List<MeshRenderer>() { return meshes_; }
@@ -18,6 +20,42 @@
 template <> std::vector<WorldText*>& RenderRegistry::List<WorldText>() { return texts_; }
 template <> std::vector<ParticleBurst*>& RenderRegistry::List<ParticleBurst>() { return particles_; }
 template <> std::vector<Trail*>& RenderRegistry::List<Trail>() { return trails_; }
+
+namespace {
+
+// Whether a removal leaves the rest of the list in the order it registered in. The first camera
+// wins a tie of depth and the first light lights the frame, so those two lists keep theirs; they
+// are short. The others can hold thousands and promise no order.
+template <class T>
+constexpr bool kKeepsOrder = false;
+template <>
+constexpr bool kKeepsOrder<Camera> = true;
+template <>
+constexpr bool kKeepsOrder<DirectionalLight> = true;
+
+// Takes out the component at `at`; every later one moves down a place. Removing A from [A, B, C]
+// gives [B, C], with B's index now 0 and C's 1.
+template <class T>
+void CloseInOrder(std::vector<T*>& list, size_t at) {
+    for (size_t next = at + 1; next < list.size(); ++next) {
+        T* moved = list[next];
+        list[next - 1] = moved;
+        moved->registrySlot().index = static_cast<int32_t>(next - 1);
+    }
+    list.pop_back();
+}
+
+// Takes out the component at `at`; the last one fills its place. Removing A from [A, B, C] gives
+// [C, B], with C's index now 0.
+template <class T>
+void CloseBySwap(std::vector<T*>& list, size_t at) {
+    T* last = list.back();
+    list[at] = last;
+    last->registrySlot().index = static_cast<int32_t>(at);
+    list.pop_back();
+}
+
+}  // namespace
 
 void RenderRegistry::LateStep() { Trail::SampleAll(trails_, Time::time()); }
 
@@ -40,12 +78,12 @@
         slot.index = -1;
         return;
     }
-    T* last = list.back();
-    list[static_cast<size_t>(i)] = last;
-    last->registrySlot().index = i;
-    list.pop_back();
-    // Reset last: when c is itself the last element, the step above has just written i into its
-    // slot. Removing A from [A, B, C] gives [C, B], with C's index now 0.
+    if constexpr (kKeepsOrder<T>) {
+        CloseInOrder(list, static_cast<size_t>(i));
+    } else {
+        CloseBySwap(list, static_cast<size_t>(i));
+    }
+    // Reset last: when c is itself the last element, CloseBySwap has just written i into its slot.
     slot.index = -1;
 }
 
@@ -88,8 +126,9 @@
 Camera* RenderRegistry::mainCamera() const {
     Camera* best = nullptr;
     for (Camera* c : cameras_) {
-        // The strict comparison keeps the camera nearer the front of the list on equal depth; an
-        // empty list gives null.
+        // The strict comparison keeps the camera nearer the front of the list on equal depth, which
+        // is the one registered first, since this list keeps its order (kKeepsOrder); an empty list
+        // gives null.
         if (best == nullptr || c->depth > best->depth) best = c;
     }
     return best;
